ResponseCache trusts its folder too much. If an entry file is deleted, cut short or replaced while the cache is open, lookup can return a truncated reply as if it were whole, and a file that cannot be read still counts in diskBytes. Such a lookup should be a miss and the entry should be dropped. Entry files whose name does not belong to their stored key should be deleted at start-up, keys over 1 MiB should stay in memory only, and a folder listing that fails partway should not make create throw. The stored format must not change.

The index in m_disk is built when the cache is created, and from then on the code assumes that the folder still matches it. That is a weak assumption for a caches folder. Users and cleaning tools delete files there, disks return read errors, and files get copied or renamed by hand. I want the cache to notice a mismatch and treat it as a missing entry.

The worst case is in readDisk. After readHeader succeeds and the key matches, the body is whatever istreambuf_iterator yields until the stream stops. The header holds an expiry, a key length and the key, but no body length, so readDisk has nothing to compare the result with. A file that lost its tail gives a shorter string, and a read error partway through the body looks exactly like the end of the file. lookup then copies that string into m_memory, so later lookups of the key repeat the damaged reply.

Take key "k1" with expiry 1700000000000 and body "hello world". The magic line takes 15 bytes, the expiry line 14, the length line 2 and the key 2, so the body starts at offset 33 and the file has 44 bytes. If the file is cut to 39 bytes after the index is built, readDisk returns "hello " today, and lookup passes it on as a valid reply. With the new check, 44 minus 33 asks for 11 bytes, the read finds only 6, and the lookup is a miss.

The expected size is already available, because DiskEntry records it both when a file is written and when the index is loaded. That is why I compare with the index and do not add a body length to the header. A new header line would make existing files unreadable or need a second magic line, and the stored format has to stay. The price is a limit I accept: a file that was cut before the cache is created is indexed at its shorter size, and nothing in the format can reveal that.

I put the body read in a small helper beside readHeader. It takes the stream, the body offset that Header already carries, and the expected file size. It refuses an expected size smaller than the offset, because the unsigned subtraction would wrap around. It then reads exactly the remaining bytes and peeks once, so a file that has grown is refused as well. An empty body still works: zero bytes are read and the peek finds the end.

Size alone does not catch a replacement of equal length, so readDisk also compares the expiry. This matters because lookup stores the index's expiry in m_memory, and a replaced file could otherwise be served past its own date. The comparison has to be made in milliseconds. store hands writeDisk a full-precision time point, while the file holds only whole milliseconds, so comparing the time points directly would reject good entries. Passing both sides through toMilliseconds gives the same truncation to each.

The second problem is what lookup does after a failed read. Today it returns the empty optional and leaves m_disk alone, so a deleted file keeps its size in the total and each later lookup tries the same file again. In the example, a removed 44-byte file keeps 44 bytes in diskBytes. Those bytes also count against the disk limit, so entries that are still good can be evicted to make room for a file that does not exist. Calling removeDisk with the name already computed in lookup takes the entry out of the index and the byte count.

That call also deletes the file when it still exists, even if the failure was temporary, such as a process that has run out of descriptors. I considered keeping the entry in that case, but readDisk returns only an optional string and cannot report the cause. Losing a cached reply probably costs just one more request, since ClientSession uses the cache to avoid fetching, so the simple rule is good enough. The entry iterator becomes invalid after removeDisk, so lookup returns at once and uses entry->second.expiry only on the successful path.

Loading the index has a related gap. It accepts any file with the right ending and a header that parses, whatever its name. lookup goes from the key to the name through fileFor, so a valid entry copied to "copy.entry" can never be returned, yet it takes up space until it expires or is trimmed. I compare the name with the one fileFor gives the stored key and delete the file if they differ. This costs one SHA-256 of the key per file at start-up, which is small beside opening the file.

The loop itself has a subtler fault. The error code given to directory_iterator covers only its construction. The range-based for advances with the ordinary increment, which throws filesystem_error when the folder cannot be read any further, and that exception leaves loadDiskIndex. The increment overload that takes an error code turns the iterator into the end iterator on failure, so the entries found so far remain usable. I use a separate error code for the listing, so that trouble with a single file is never mixed up with trouble with the folder.

A partial index has one consequence that I have to handle in store. It removes the old file only when m_disk contains the name. If the listing stopped before that file, storing an entry that is already expired would leave the old file in place, and the next start could index the old reply again. So store removes the file by its path when the index lacks it. For a new key this is a removal that finds nothing, and the error code overload keeps it quiet.

The last mismatch is between writing and reading. readHeader refuses a key length above 1u << 20, but writeDisk has no such limit. A key of 1048577 bytes is therefore written, counted, and then refused on every read, while a key of 1048576 bytes works. I give the limit a name, use it in both places, and let writeDisk return before it builds the header. store still puts such an entry in memory, so lookups during the same run are answered as before.

The public interface keeps its signatures, and an intact entry is returned as it is today. What a caller can notice is a miss where a damaged body used to come back, a lower diskBytes after such a miss, no disk bytes for an oversized key, and start-up that survives a broken listing. The istreambuf_iterator call was the reason for including <iterator>, so that include can go. The comments on the index, on loading and on store need to say what now holds.

Tests should store an entry, open a second cache on the same folder so that its memory is empty, and then shorten, extend or delete the file before the lookup. Each case should give no value and a diskBytes of 0. An untouched file with a sub-millisecond expiry must still be returned, which guards the expiry comparison, and so must an empty body. A copied file with a foreign name should be gone after create. A key just over the limit should leave diskBytes at 0 and still be found in memory. The failing listing is hard to provoke portably, so I would check that path by reading the code.

@@ -3,8 +3,10 @@
  * folder, named by the key's SHA-256 digest. Each file holds a text header (magic line, expiry in
  * milliseconds, key length, key) followed by the body. An index of the folder, built once by
  * create and kept in step by every write and removal, records each file's size and expiry, so
- * lookups and trimming never list the folder again. Every public operation takes m_mutex; the
- * private disk helpers run with it already held.
+ * lookups and trimming never list the folder again. When that one listing fails partway, the index
+ * holds the files found until then. An entry file that is missing, or is no longer the one the
+ * index describes, counts as no entry: the lookup that meets it drops it from the folder and the
+ * index. Every public operation takes m_mutex; the private disk helpers run with it already held.
  */
 #include "client/ResponseCache.h"
 
@@ -16,7 +18,6 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -35,6 +36,9 @@
 constexpr const char* kMagic = "orvane-cache 1";
 // Only files with this ending are indexed, and fileFor gives every entry this ending.
 constexpr const char* kSuffix = ".entry";
+// The longest key an entry file may hold, 1 MiB. writeDisk and readHeader share this limit, so no
+// file is written that would be refused for its key length when it is read back.
+constexpr std::size_t kMaximumKeyLength = 1u << 20;
 
 using TimePoint = std::chrono::system_clock::time_point;
 
@@ -92,8 +96,8 @@
     }
     const auto expiryDate = fromMilliseconds(expiry);
     const auto keyLength = wholeNumber<std::size_t>(length);
-    // Key lengths above 1 MiB are refused, so a damaged length line cannot ask for a huge buffer.
-    if (!expiryDate || !keyLength || *keyLength > (1u << 20)) {
+    // Longer keys are refused, so a damaged length line cannot ask for a huge buffer.
+    if (!expiryDate || !keyLength || *keyLength > kMaximumKeyLength) {
         return std::nullopt;
     }
     Header header;
@@ -106,6 +110,27 @@
     // The stream now stands at the first byte of the body.
     header.bodyOffset = static_cast<std::size_t>(in.tellg());
     return header;
+}
+
+// The rest of an entry file, with the stream at bodyOffset and the whole file expected to take
+// fileSize bytes. None when the file ends or fails before that size, or goes on past it, so a body
+// that was cut short or added to is never taken for the stored one.
+std::optional<std::string> readBody(std::istream& in, std::size_t bodyOffset,
+                                    std::uint64_t fileSize) {
+    // The header alone is longer than the whole file should be; the subtraction below would wrap
+    // around.
+    if (fileSize < bodyOffset) {
+        return std::nullopt;
+    }
+    std::string body(static_cast<std::size_t>(fileSize - bodyOffset), '\0');
+    if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) {
+        return std::nullopt;
+    }
+    // The file should end here; one more byte means that it has grown.
+    if (in.peek() != std::istream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return body;
 }
 
 // Loops over partial writes and retries after EINTR; any other error stops it with false.
@@ -156,28 +181,38 @@
 }
 
 // Builds m_disk and m_diskBytes from the folder. Temporary files are deleted, and so are entry
-// files whose header does not parse or whose size cannot be read. The memory tier stays empty.
+// files that no lookup can be answered from: those whose header does not parse, whose size cannot
+// be read, or whose name is not the one fileFor gives their stored key. The memory tier stays
+// empty.
 void ResponseCache::loadDiskIndex() {
     std::lock_guard lock(m_mutex);
+    // The listing has an error of its own, apart from the errors of single files.
+    std::error_code listing;
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(m_folder, error)) {
-        const auto name = item.path().filename().string();
+    const std::filesystem::directory_iterator end;
+    // A range-based for would throw when the folder cannot be read any further. increment(listing)
+    // makes the iterator equal to end instead, and the entries found so far are kept.
+    for (std::filesystem::directory_iterator item(m_folder, listing); item != end;
+         item.increment(listing)) {
+        const auto name = item->path().filename().string();
         if (name.starts_with(".tmp-")) {
-            std::filesystem::remove(item.path(), error);  // left by a write that never finished
+            std::filesystem::remove(item->path(), error);  // left by a write that never finished
             continue;
         }
-        if (!name.ends_with(kSuffix) || !item.is_regular_file(error)) {
+        if (!name.ends_with(kSuffix) || !item->is_regular_file(error)) {
             continue;
         }
-        std::ifstream in(item.path(), std::ios::binary);
+        std::ifstream in(item->path(), std::ios::binary);
         const auto header = readHeader(in);
-        const auto size = item.file_size(error);
-        if (!header || error) {
-            std::filesystem::remove(item.path(), error);
+        const auto size = item->file_size(error);
+        // A file copied or renamed by hand has a name that its key never leads to, so it would
+        // only take up space.
+        if (!header || error || fileFor(header->key).filename().string() != name) {
+            std::filesystem::remove(item->path(), error);
             continue;
         }
-        // Only the file name is indexed; the key is checked again from the header when the entry
-        // is read.
+        // Only the file name, size and expiry are indexed; readDisk checks the file against them,
+        // and the key against the header, when the entry is read.
         m_disk[name] = DiskEntry{size, header->expiry};
         m_diskBytes += size;
     }
@@ -224,11 +259,15 @@
     if (entry == m_disk.end() || entry->second.expiry <= current) {
         return std::nullopt;
     }
+    auto bytes = readDisk(key);
+    if (!bytes) {
+        // The file is gone, unreadable or not the one indexed. Without its index entry, its size
+        // no longer counts against the limit, and the next lookup does not try the file again.
+        removeDisk(name);
+        return std::nullopt;
+    }
     // A body read from disk is copied into memory, so the next lookup of this key skips the file.
-    auto bytes = readDisk(key);
-    if (bytes) {
-        m_memory[key] = MemoryEntry{*bytes, entry->second.expiry};
-    }
+    m_memory[key] = MemoryEntry{*bytes, entry->second.expiry};
     return bytes;
 }
 
@@ -236,10 +275,14 @@
                           std::chrono::system_clock::time_point expiry) {
     std::lock_guard lock(m_mutex);
     const auto name = fileFor(key).filename().string();
-    // The old file goes first, so an entry that is not written again (expiry passed, or too large)
-    // leaves no stale bytes on disk.
+    // The old file goes first, so an entry that is not written again (expiry passed, key or entry
+    // too large) leaves no stale bytes on disk. A file that the index lacks, as after a listing
+    // that failed partway, is removed by its path.
     if (m_disk.contains(name)) {
         removeDisk(name);
+    } else {
+        std::error_code error;
+        std::filesystem::remove(m_folder / name, error);
     }
     if (expiry > now()) {
         writeDisk(key, bytes, expiry);
@@ -248,8 +291,14 @@
     m_memory[key] = MemoryEntry{std::move(bytes), expiry};
 }
 
+// None when the file is missing, cannot be read to its end, or differs from what the index records
+// (its expiry or size) or from the key asked for; lookup then drops the entry.
 std::optional<std::string> ResponseCache::readDisk(const std::string& key) {
     const auto path = fileFor(key);
+    const auto entry = m_disk.find(path.filename().string());
+    if (entry == m_disk.end()) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     const auto header = readHeader(in);
     // The stored key must match, so a digest shared by two keys cannot return the other key's
@@ -257,11 +306,20 @@
     if (!header || header->key != key) {
         return std::nullopt;  // another key with the same digest cannot happen in practice
     }
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Compared in milliseconds: the file holds no finer time, while the index keeps the expiry
+    // exactly as store was given it.
+    if (toMilliseconds(header->expiry) != toMilliseconds(entry->second.expiry)) {
+        return std::nullopt;
+    }
+    return readBody(in, header->bodyOffset, entry->second.size);
 }
 
 void ResponseCache::writeDisk(const std::string& key, const std::string& bytes,
                               std::chrono::system_clock::time_point expiry) {
+    // readHeader would refuse the file, so it would take up space and never be read back.
+    if (key.size() > kMaximumKeyLength) {
+        return;
+    }
     std::ostringstream header;
     header << kMagic << '\n' << toMilliseconds(expiry) << '\n' << key.size() << '\n' << key;
     const std::string head = header.str();
